The allocation countdown in this out-of-memory test misses the aligned forms of `operator new`. The program replaces only the forms without an alignment, so an allocation of an over-aligned type goes to the library, is not counted and cannot be made to fail. A test that sets the counter then hits a later allocation than the one it names. The aligned forms, throwing and nothrow, should obey the same countdown, and their memory must be freed correctly. A test should also show that every replaced form of new fails at exactly the chosen allocation.

The promise at the top of this program is that it can fail the n-th allocation of the calling thread. That promise rests on `t_failIn`, which `Allocate` decrements, throwing `std::bad_alloc` when the counter reaches 0. `Allocate` is called by `operator new` and `operator new[]` with a size alone, and the nothrow forms share the same countdown. All of these take a size and at most a `std::nothrow_t`; none takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes `std::align_val_t`. The program does not define those overloads, so the standard library's own versions answer. In the usual implementation they do not pass through the replaced plain form, so the request never reaches `Allocate` and `t_failIn` is not touched.

A concrete case shows the effect. Suppose `t_failIn` is 1 and the code under test first asks for 24 bytes on a 64-byte boundary, then for 24 ordinary bytes. Under the present lines the first request succeeds in the library and the counter stays at 1, so the second request is the one that throws. The test believes it failed the first allocation, but it failed the second. If there is no ordinary request at all, nothing fails and the counter is still armed afterwards. With the aligned forms counted, the first request takes the counter from 1 to 0 and throws, as intended.

I don't know whether the module allocates any over-aligned type today; probably it does not, at least not as the first allocation of a call. That makes this a gap in the tool rather than a wrong result I can point to. It is still worth closing, because the day such a type appears the test would quietly measure something other than what it says.

The decrement and the throw belong in one place. I move them from `Allocate` into a small function, `CountDown`, which both `Allocate` and a new `AllocateAligned` call first. Copying the condition into a second function would work too, but two copies of `t_failIn > 0 && --t_failIn == 0` could drift apart, and a shared countdown is the whole point. The existing comment about setting the counter to 3 describes exactly that condition, so it stays correct above `CountDown`.

Another way would be to let the aligned forms call `Allocate` with a larger size and shift the pointer to the boundary. The matching delete would then have to recover the start of the block, while the existing deletes simply call `std::free`. I prefer `posix_memalign`, because its blocks may be passed to `free`. The program already depends on POSIX through the test header, which includes `unistd.h` and `dlfcn.h`, so this adds no new platform requirement. `std::aligned_alloc` is close, but it formally wants the size to be a multiple of the alignment, and the rounding would need its own overflow check.

`posix_memalign` has two conditions of its own. The alignment must be a power of two, which `std::align_val_t` already requires, and a multiple of the size of a pointer. A direct call could pass a smaller alignment such as 4, so I raise it to at least `sizeof(void*)` with `std::max`. For a request of 0 bytes it may hand back null with a success code, so I ask for 1 byte, as `Allocate` does with `malloc`. Any nonzero return code becomes `std::bad_alloc`.

The nothrow aligned form needs the same treatment as the nothrow form without alignment: it catches `std::bad_alloc` and returns null, since an exception leaving a `noexcept` function would terminate the process. The array version forwards to the single-object version, following the pattern of the plain forms.

The deletes have to grow together with the news. Memory from `AllocateAligned` must go back through `free`, and relying on the library's aligned delete to do that would tie the program to an implementation detail. I therefore define the aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays, all calling `std::free`. The comment above the deletes says the memory comes from `malloc`, which would no longer be the full truth, so it has to name `posix_memalign` as well.

The test I add checks the countdown directly and does not touch the Logs module. That matters because I only want to assert what follows from these lines. Sweeping the failure over later allocations of the module's methods would be tempting, but I would have to assume which HRESULT each inner failure turns into. I leave that out, because such an expectation would be a guess.

The new test walks a table of the eight forms of new, each with a matching delete. For each form it sets `t_failIn` to 3 and makes four requests of 24 bytes. The first two must succeed, the third must fail and the fourth must succeed again, because the counter rests at 0 afterwards. With the present lines, the aligned forms would return four good blocks and leave the counter at 3; with the new lines, the third block is null and the counter is 0. The throwing forms must report the failure by an exception and the nothrow forms by null, so the table records which one applies.

The alignment deserves a check of its own, since a form that counted correctly but returned an ordinary block would be worse than no replacement. The aligned entries ask for 64 bytes and the test takes each address modulo that value. All blocks are held until the checks run, so they are distinct addresses, and luck with a single block cannot hide a mistake. A null block passes the modulo check trivially, but the null check covers it.

One detail of ordering matters: the test framework may allocate while it reports a failure. The test therefore reads `t_failIn` into a local variable and resets it to 0 before the first expectation, so that a form which never counted cannot make the framework's own allocation fail. The table calls the operators as functions rather than through new-expressions, because a compiler may omit the allocation of a new-expression. The only new headers are `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`.

@@ -1,8 +1,11 @@
 // Memory exhaustion inside the methods of a Logs object: this program
-// replaces the global operator new, which the loaded module uses too, with
-// one that can fail the n-th allocation of the calling thread.
+// replaces the global operator new, aligned forms included, which the loaded
+// module uses too, with one that can fail the n-th allocation of the calling
+// thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -17,18 +20,35 @@
 // Counts down only while t_failIn is positive. Set to 3, it lets two allocations through and
 // throws on the third; the counter then rests at 0, so every later allocation of the thread
 // succeeds again until the counter is set anew.
+void CountDown() {
+  if (t_failIn > 0 && --t_failIn == 0) throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
-  if (t_failIn > 0 && --t_failIn == 0) throw std::bad_alloc();
+  CountDown();
   // malloc(0) may return null, which would be taken for exhaustion, so a request for 0 bytes asks
   // for 1.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
+// The same for a block on a boundary of `alignment` bytes. posix_memalign accepts no alignment
+// below the size of a pointer; its blocks go back with free, as those of malloc do.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountDown();
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// Called for over-aligned types. Left to the library, these would pass uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // Shares the countdown with the throwing forms. The exception has to be turned into null here,
 // since one that left a noexcept function would end the process.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -39,20 +59,87 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Memory handed out above comes from malloc, so each replaced form of delete has to give it back
-// with free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Memory handed out above comes from malloc or posix_memalign, so each replaced form of delete has
+// to give it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 using kalvex::test::SharedLogsModule;
 
 BSTR Text(const char16_t* text) { return SysAllocString(text); }
+
+// The countdown itself, without the module: each form of new has to fail at the allocation that
+// the counter is set for, and at no other.
+TEST(LogsOutOfMemory, EachFormOfNewFailsAtTheChosenAllocationOnly) {
+  constexpr std::size_t kSize = 24;
+  constexpr std::align_val_t kWide{64};
+  struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    std::size_t alignment;
+    bool throws;  // false: the form reports a failure by null
+  };
+  const Form forms[] = {
+      {"new", [] { return operator new(kSize); }, [](void* p) { operator delete(p); }, 8, true},
+      {"new[]", [] { return operator new[](kSize); }, [](void* p) { operator delete[](p); }, 8, true},
+      {"nothrow new", [] { return operator new(kSize, std::nothrow); }, [](void* p) { operator delete(p); }, 8, false},
+      {"nothrow new[]", [] { return operator new[](kSize, std::nothrow); }, [](void* p) { operator delete[](p); }, 8,
+       false},
+      {"aligned new", [] { return operator new(kSize, kWide); }, [](void* p) { operator delete(p, kWide); }, 64, true},
+      {"aligned new[]", [] { return operator new[](kSize, kWide); }, [](void* p) { operator delete[](p, kWide); }, 64,
+       true},
+      {"aligned nothrow new", [] { return operator new(kSize, kWide, std::nothrow); },
+       [](void* p) { operator delete(p, kWide); }, 64, false},
+      {"aligned nothrow new[]", [] { return operator new[](kSize, kWide, std::nothrow); },
+       [](void* p) { operator delete[](p, kWide); }, 64, false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* blocks[4] = {};
+    bool thrown = false;
+    t_failIn = 3;
+    for (void*& block : blocks) {
+      try {
+        block = form.allocate();
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+    }
+    // Cleared before the expectations, which may allocate themselves.
+    const long left = t_failIn;
+    t_failIn = 0;
+    EXPECT_EQ(0, left) << "the form counts down";
+    EXPECT_EQ(form.throws, thrown);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i == 2, blocks[i] == nullptr) << "allocation " << i + 1;
+      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(blocks[i]) % form.alignment);
+      form.release(blocks[i]);
+    }
+  }
+}
 
 TEST(LogsOutOfMemory, AFailedAllocationIsOutOfMemoryWithOneEntry) {
   kalvex::test::LogsModule& module = SharedLogsModule();
